When the prism constants dialog opens, several faults pass without a trace: an empty prism list, a stored constant outside -999..999, an edit or list that cannot be attached to its control, and list entries that land in a different order from the prism list. Please have each of these leave a diagnostic on stderr, with the row where one applies. What the dialog shows and does should stay the same.

OnInitDialog fills five rows from the settings and the prism list, and it throws away every result that could tell it something went wrong. LinkEdit and SubclassDlgItem both return a BOOL, AddString returns the position of the new entry, and ReadPrismList returns an empty vector when its file is missing or unreadable. None of these is looked at, so a dialog with empty or dead rows gives no hint of the cause. These constants feed into distance observations, so a quiet fault here is worth a line of output.

Two of the cases are less obvious than a failed call. The first is the stored constant: TEditInt takes its initial value without a range test, so the limits -999 and 999 passed to LinkEdit do not catch a bad setting. If PrismConstantOf(2) gives 1500, the present code hands 1500 to the edit and says nothing. With the check in place, the edit still gets 1500, but stderr gets "prism constants: row 2: stored constant 1500 is outside -999..999". I give the two limits names so that the test, the message and the LinkEdit call cannot drift apart.

The second is the order of the entries. The selection handler uses the list's index directly in m_items, so a list control that sorts its strings would make a pick copy another prism's constant. Take a prism list that holds "B" and then "A". A sorting list returns position 0 for both strings, and today both results are dropped. Comparing each result with the item's own index exposes the second string, because 1 is expected. A negative error result from AddString fails the same comparison, so entries that could not be added are covered too. I collect the outcome in one flag per row, which gives at most one order message per row, and I call AddString before testing the flag so that every string is still added.

If SubclassDlgItem fails, the object has no window and the positions mean nothing. The order message is therefore given only for a linked list; otherwise the row reports just the failed link. An empty prism list is reported once, before the loop, because it affects all rows alike.

I choose stderr over TMessageBox because a box would stop the operator every time the screen opens, even on a device that simply has no prism file. It also needs nothing beyond the standard library. Where stderr ends up on the instrument still has to be checked. Out-of-range values are reported and not clamped, since changing them would alter what the operator sees. A test should pin down that a constant of 999 gives no range message while 1000 gives one, that an unsorted list in file order stays silent, and that the edits receive the same values as before.

@@ -14,6 +14,8 @@
 #include "platform/user/controls/button.h"
 #include "platform/user/controls/combobox.h"
 
+#include <cstdio>
+
 namespace olza::planeobs {
 
 namespace {
@@ -22,6 +24,14 @@
 // Must match the size of m_edits and m_lists. Row k is found as base id + k, so each group of
 // control ids has to be consecutive.
 constexpr int kRows = 5;
+// The limits of a constant in mm.
+constexpr int kMinConstant = -999;
+constexpr int kMaxConstant = 999;
+
+// Diagnostics only: the dialog opens whatever is reported.
+void ReportRow(int row, const char* what) {
+    std::fprintf(stderr, "prism constants: row %d: %s\n", row, what);
+}
 
 } // namespace
 
@@ -39,12 +49,29 @@
     ShowWindow(SW_SHOWMAXIMIZED);
     CheckDlgButton(IDC_PRISM_PER_TYPE, PrismPerType() ? BST_CHECKED : BST_UNCHECKED);
     m_items = ReadPrismList();
+    if (m_items.empty())
+        std::fprintf(stderr, "prism constants: the prism list has no items or cannot be read\n");
     for (int k = 0; k < kRows; ++k) {
-        LinkEdit(m_edits[static_cast<size_t>(k)], IDC_PRISM_EDIT0 + k, PrismConstantOf(k), -999, 999, 4);
+        const int stored = PrismConstantOf(k);
+        // The edit takes its first value without a range test, so a bad setting is reported here.
+        if (stored < kMinConstant || stored > kMaxConstant)
+            std::fprintf(stderr, "prism constants: row %d: stored constant %d is outside %d..%d\n", k, stored,
+                         kMinConstant, kMaxConstant);
+        if (!LinkEdit(m_edits[static_cast<size_t>(k)], IDC_PRISM_EDIT0 + k, stored, kMinConstant,
+                      kMaxConstant, 4))
+            ReportRow(k, "the edit cannot be linked");
         CComboBox& list = m_lists[static_cast<size_t>(k)];
-        list.SubclassDlgItem(IDC_PRISM_COMBO0 + k, this);
-        for (const PrismItem& item : m_items)
-            list.AddString(PrismItemText(item).c_str());
+        const BOOL linked = list.SubclassDlgItem(IDC_PRISM_COMBO0 + k, this);
+        if (!linked)
+            ReportRow(k, "the list cannot be linked");
+        // OnChosen uses the list's index in m_items, so each string has to land at its item's index.
+        bool inOrder = true;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const int position = list.AddString(PrismItemText(m_items[i]).c_str());
+            inOrder = inOrder && position == static_cast<int>(i);
+        }
+        if (linked && !inOrder)
+            ReportRow(k, "the list differs from the prism list, a pick may give a wrong constant");
     }
     FollowCheck();
     return TRUE;
